When the user types a custom resolution below the permitted range, such as 30, and then unticks "Custom DPI", no preset button is pressed. Sending is then refused with a message and the resolution is corrected to 50, which the number field shows. The preset button for 50 stays released, though, so the buttons suggest that no resolution is chosen while the next attempt uses 50. After such a correction outside custom mode, the preset that equals the corrected resolution should be pressed. In custom mode the presets should stay as they are.

The fault is in checkResolution. When m_nDPI lies outside kMinimumDPI to kMaximumDPI, the function alerts, moves m_nDPI to the nearer limit, calls showDPI and returns false. As its comment says, 30 becomes 50 and 700 becomes 600. After the correction it does nothing with m_pDPIButtons, so the preset buttons keep whatever state they had for the refused value. That matters because 50 is also one of the presets in kResolutions.

The state is easy to reach. onCustomDPIButtonClick deliberately leaves m_nDPI alone when custom mode ends, and it presses a preset only if the value equals one. Suppose the user types 30 and unticks the box. The lookup finds no preset for 30, so all six buttons are released, and 30 stays in force. Releasing them is correct at that moment. It stops being correct as soon as checkResolution changes the value to 50, because nothing repeats the lookup.

With m_nDPI at 30 and custom mode off, the present lines therefore end with m_nDPI at 50 and no preset pressed. With the new lines the result is still false and m_nDPI is still 50, but the button for 50 is pressed. With 700 the value becomes 600 in both versions. No preset stands for 600, so no button is pressed, which matches how onCustomDPIButtonClick already treats a value without a preset.

The rule for matching a resolution to a button already exists twice, once in awakeFromNib and once in onCustomDPIButtonClick, each with its own std::find and iterator arithmetic. A third copy in checkResolution would invite drift between the copies. I prefer one file-local function, pressPreset, which sets all six buttons from a resolution and returns whether one of them matched. It takes the button array as a parameter because it lives in the anonymous namespace, so the class declaration does not change. awakeFromNib uses the returned value to decide whether to tick the custom box, and onCustomDPIButtonClick ignores it.

I considered having checkResolution simply call onCustomDPIButtonClick. That would press the right button, but it would also set the enabled state of the field, the stepper and the presets, and in custom mode it would call showDPI a second time. A validity check should not decide which controls are enabled. I also considered clamping the value when the user leaves custom mode, but the comment there states that the custom value remains in force, and a silent change at that point would skip the message. Correcting the display where the value is corrected is the narrower remedy.

Custom mode needs its own condition. While the box is ticked, the presets are disabled but keep their pressed state, and onCustomDPIButtonClick brings them up to date when custom mode ends. If 150 was pressed before the user ticked the box and typed 30, a refusal should not move the press to 50 behind disabled buttons. So checkResolution calls pressPreset only when m_pCustomDPIButton is unchecked. Calling setChecked from code does not emit clicked in Qt, so the press cannot act as a user's click on that preset.

At start-up the result stays the same. A stored 72 still presses its button and leaves the custom box alone, and a stored 120 still ticks the box. The one difference in awakeFromNib is that an unmatched value now explicitly releases all the presets, where the present code does not touch them. On a freshly built dialog they are probably all released already, so this should have no visible effect.

A test should put 30 in force with custom mode off, send, and expect a refusal, m_nDPI at 50 and only the 50 button pressed. A second case should do the same with 700 and expect 600 with no preset pressed. A third should keep custom mode on with 150 pressed and check that the refusal leaves that button pressed. The sending code calls checkResolution before it makes the dated folder, so the corrected buttons are in place as soon as the refused attempt returns. How a test gets past the message box still has to be checked.

@@ -57,6 +57,20 @@
 // resolution used when none is stored.
 constexpr int kMinimumDPI = 50;
 constexpr int kMaximumDPI = 600;
+
+// Presses the button of the preset that equals dpi and releases the others; without such a preset
+// all of them end up released. Answers whether there is one. Button i stands for kResolutions[i].
+bool pressPreset(const std::array<QPushButton*, 6>& buttons, int dpi)
+{
+    const auto& presets = QUBMacDlgEmailController::kResolutions;
+    bool found = false;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const bool matches = presets[i] == dpi;
+        buttons[i]->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -210,10 +224,7 @@
     // A stored resolution that matches a preset presses its button; any other switches to the
     // custom field. The call of onCustomDPIButtonClick below then enables the controls that belong
     // to the choice.
-    const auto it = std::find(kResolutions.begin(), kResolutions.end(), m_nDPI);
-    if (it != kResolutions.end())
-        setDPIBtnState(m_pDPIButtons[std::size_t(it - kResolutions.begin())]);
-    else
+    if (!pressPreset(m_pDPIButtons, m_nDPI))
         m_pCustomDPIButton->setChecked(true);
     showDPI();
     onCustomDPIButtonClick();
@@ -326,11 +337,9 @@
         return;
     }
     // Leaving custom mode does not change m_nDPI. If it equals a preset, that button is pressed;
-    // if not, none is, and the custom value remains in force.
-    const auto it = std::find(kResolutions.begin(), kResolutions.end(), m_nDPI);
-    for (std::size_t i = 0; i < kResolutions.size(); ++i)
-        m_pDPIButtons[i]->setChecked(it != kResolutions.end()
-                                     && i == std::size_t(it - kResolutions.begin()));
+    // if not, none is, and the custom value remains in force. Should that value be out of range,
+    // checkResolution corrects it at export and presses the preset that then fits.
+    pressPreset(m_pDPIButtons, m_nDPI);
 }
 
 void QUBMacDlgEmailController::onCustomDPIStepperClick()
@@ -364,6 +373,10 @@
     alert(QStringLiteral("IDS_DLGEXPORT_MSG1"));
     m_nDPI = m_nDPI < kMinimumDPI ? kMinimumDPI : kMaximumDPI;
     showDPI();
+    // Outside custom mode the presets show the resolution too, and the lower limit is one of them.
+    // In custom mode they keep their state until onCustomDPIButtonClick ends it.
+    if (!m_pCustomDPIButton->isChecked())
+        pressPreset(m_pDPIButtons, m_nDPI);
     return false;
 }
 
